The map and address pipeline says the same things twice. The two thread classes each spell out the loop that runs until interruption is requested and ends on a standard exception. The map and address step threads are also assembled by near-identical code, each with its own copy of the rule that lines are dropped once stopping has begun, and only one copy explains it. Each of these rules should be stated once, so that a later correction cannot reach one thread and miss another. Waits, line order, thread names, started marks and stopping behaviour must stay as they are.

There are two repetitions here, and both concern how the pipeline's threads live and die. The first is in TditushowReadThread::run and StepThread::run. Each opens a try block, loops while isInterruptionRequested() is false, and catches const std::exception& with the same comment, that the watchdog starts a new thread. Only the body of the loop differs between them.

The second repetition is in the MapPipeline constructor. m_map.make and m_address.make both set a started flag, build a StepThread with *this as the main-thread object, and wrap the step's run call in a check of m_stopping. The comment explaining why lines are dropped after stop began stands only at the map copy. Someone who reads the address copy alone finds a bare condition with no reason attached.

Nothing is wrong with the results today, so this is purely about maintenance. The risk is that the two copies drift apart. If the dropping rule changed for the map step and the address step kept the old one, the address step could go on working on lines during shutdown, and nothing in the code would point at the difference. The same goes for the exception rule in the two run functions.

For the loops I want one function template in the anonymous namespace, repeatUntilInterrupted, which takes the thread and a callable for one pass. It owns the try block, the interruption check and the catch. Each run function then contains only what its thread does in one pass: the transfer thread moves lines, releases permits and sleeps, and the step thread takes a line and either waits or hands it over.

A common base class for the two threads would also remove the repetition, but both classes are declared in the header, and giving them a new parent or a new virtual function means changing those declarations. A local template needs nothing from the header, because isInterruptionRequested() is a public const member of QThread. A template parameter also avoids wrapping each pass in a std::function, which would bring no benefit here.

The step thread's body needs one adjustment. Today it says continue after tryAcquire when there is no line. Inside a callable that represents a single pass, the equivalent is return, because the helper then goes back to its loop condition. The order is unchanged: after the wait, interruption is checked first, and only then is m_take called again. The comment there speaks of the loop checking for interruption, so I reword it to speak of the next pass.

The lifetime argument for the blocking call has to survive the move as well. The lambda given to invokeMethod captures taken by reference, and taken becomes a local variable of the pass instead of a local variable of the while body. Qt::BlockingQueuedConnection returns only after the main thread has run the handler, so taken is still alive for the whole call, exactly as it is now. The existing comment remains true as written.

For the construction I want a local lambda in the constructor, makeStepThread, which takes the name, the take function, the semaphore, the wait time and the handler. It passes *this as the main-thread object and wraps the handler in the m_stopping check. It fits in the constructor because it needs this for both of those things, and a free function would have to receive the pipeline and its private flag as extra arguments. The explanation of the dropped lines moves there and then covers both steps.

The stopping check could instead go into StepThread itself, but StepThread knows nothing of the pipeline's state. It would need another constructor parameter, and therefore a header change. Keeping the check in the wrapped handler also keeps it on the main thread, immediately before the step runs. That timing matters, because a line may be taken before stopping begins and reach the main thread afterwards.

The started flags stay in the two make functions. MapDisplayStarted and AddressStarted belong to different step classes, and each takes one statement to set. Passing a bool reference into the helper would save almost nothing and would hide a side effect in a function whose name promises only construction. Each flag is still set before its thread is built, so even a construction that throws leaves the flag as it does today.

The lifetimes of the captures deserve a check. m_map.make and m_address.make are kept as std::function members and outlive the constructor, so they must capture makeStepThread by value, since a reference to that local would dangle. The copy is cheap because the closure holds only this. The step references are captured as they are today, and the handler is moved into the wrapper, which StepThread then stores. Since std::move now appears in more places in this file, I include <utility> directly.

As an example for the transfer thread, take a pass where transferPass returns map 2 and address 0. Today the loop releases two permits on m_mapSemaphore, none on m_addressSemaphore, sleeps for TransferPauseMs, which is 3 milliseconds, and checks for interruption again. Through the helper, the pass does the same releases and the same sleep, then returns, and the helper makes the same check. If transferPass threw a std::exception instead, both forms would leave the loop without sleeping and run would return.

As an example for the step threads, take an address line with active set to true. While m_stopping is false, the present handler calls addressStep.run with that line and true, and the new wrapper calls the handler, which makes the same call. Once m_stopping is true, the present handler does nothing, and the new wrapper returns without calling the handler at all. In both forms the blocked thread is then released from invokeMethod. For a map line the remove value is also passed on, so the map handler keeps its three arguments while the address handler keeps two.

A test should pin down the behaviour both steps share: a line queued before stopping reaches its step, a line delivered after stopping has begun does not, and this holds for the map and the address step alike. It is also worth checking that the threads keep the names GPS监控 and 地址解析, and that an idle step thread ends promptly when interrupted and given a permit instead of sitting out its full wait. None of these expectations differs from what holds now, so any existing tests of the pipeline should probably pass untouched.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,20 @@
 constexpr int WatchMs = 500;
 constexpr int CountMs = 1000;
 
+// The body of every pipeline thread: repeats pass until interruption of the thread is requested.
+// An exception from pass ends the loop and with it the thread.
+template <typename Pass>
+void repeatUntilInterrupted(const QThread& thread, Pass pass)
+{
+    try {
+        while (!thread.isInterruptionRequested()) {
+            pass();
+        }
+    } catch (const std::exception&) {
+        // The watchdog starts a new thread.
+    }
+}
+
 } // namespace
 
 // Wakes the map and address step threads through the two semaphores shared with the pipeline.
@@ -44,24 +59,20 @@
 
 void TditushowReadThread::run()
 {
-    try {
-        while (!isInterruptionRequested()) {
-            // One pass moves at most one line per channel; the counts say how many went to the map
-            // and to the address outputs.
-            const MapChannels::Moved moved = m_channels.transferPass();
-            if (moved.map > 0) {
-                // One permit per moved line, so each line can wake its step thread once; for
-                // example, two map lines moved in one pass release two permits.
-                m_mapSemaphore.release(moved.map);
-            }
-            if (moved.address > 0) {
-                m_addressSemaphore.release(moved.address);
-            }
-            msleep(TransferPauseMs);
-        }
-    } catch (const std::exception&) {
-        // The watchdog starts a new thread.
-    }
+    repeatUntilInterrupted(*this, [this] {
+        // One pass moves at most one line per channel; the counts say how many went to the map
+        // and to the address outputs.
+        const MapChannels::Moved moved = m_channels.transferPass();
+        if (moved.map > 0) {
+            // One permit per moved line, so each line can wake its step thread once; for
+            // example, two map lines moved in one pass release two permits.
+            m_mapSemaphore.release(moved.map);
+        }
+        if (moved.address > 0) {
+            m_addressSemaphore.release(moved.address);
+        }
+        msleep(TransferPauseMs);
+    });
 }
 
 StepThread::StepThread(const QString& name, Take take, QSemaphore& wakeUp, int waitMs, QObject& mainThreadObject,
@@ -77,22 +88,18 @@
 
 void StepThread::run()
 {
-    try {
-        while (!isInterruptionRequested()) {
-            const std::optional<MapChannels::MapLine> taken = m_take();
-            if (!taken) {
-                // The wait ends on the transfer thread's permit, on the permit end() releases, or
-                // after waitMs, and in each case the loop checks for interruption and takes again.
-                m_wakeUp.tryAcquire(1, m_waitMs);
-                continue;
-            }
-            // The lambda holds taken by reference, which stays valid because the blocking
-            // connection returns only after the main thread has run the handler.
-            QMetaObject::invokeMethod(&m_mainThreadObject, [this, &taken] { m_handle(*taken); }, Qt::BlockingQueuedConnection);
-        }
-    } catch (const std::exception&) {
-        // The watchdog starts a new thread.
-    }
+    repeatUntilInterrupted(*this, [this] {
+        const std::optional<MapChannels::MapLine> taken = m_take();
+        if (!taken) {
+            // The wait ends on the transfer thread's permit, on the permit end() releases, or
+            // after waitMs, and in each case the next pass checks for interruption and takes again.
+            m_wakeUp.tryAcquire(1, m_waitMs);
+            return;
+        }
+        // The lambda holds taken by reference, which stays valid because the blocking
+        // connection returns only after the main thread has run the handler.
+        QMetaObject::invokeMethod(&m_mainThreadObject, [this, &taken] { m_handle(*taken); }, Qt::BlockingQueuedConnection);
+    });
 }
 
 MapPipeline::MapPipeline(MapChannels& channels, MapDisplayStep& mapStep, AddressStep& addressStep, QObject* parent)
@@ -110,39 +117,41 @@
     m_transfer.clear = [this] { m_channels.clearInputs(); };
     m_transfer.make = [this] { return std::make_unique<TditushowReadThread>(m_channels, m_mapSemaphore, m_addressSemaphore); };
 
+    // Builds the thread of one step; handle runs the step on the main thread.
+    const auto makeStepThread = [this](const QString& name, StepThread::Take take, QSemaphore& wakeUp, int waitMs,
+                                       StepThread::Handle handle) {
+        return std::make_unique<StepThread>(
+            name, std::move(take), wakeUp, waitMs, *this,
+            [this, handle = std::move(handle)](const MapChannels::MapLine& taken) {
+                // Lines that reach the main thread after stop began, such as those handled while
+                // end() processes events, are dropped.
+                if (!m_stopping) {
+                    handle(taken);
+                }
+            });
+    };
+
     m_map.texts = {u"地图显示初始进程：地图显示线程初始化开始!"_qs, u"地图显示初始进程：地图显示线程初始化完成!"_qs,
                    u"地图显示重启进程：地图显示重启线程开始!"_qs,   u"地图显示重启进程：地图显示重启线程完成!"_qs,
                    u"地图显示初始进程出错！"_qs,                    u"地图显示重启进程出错！"_qs};
     m_map.clear = [this] { m_channels.clearMapOutputs(); };
     // Each time the watchdog builds a map thread, the display step is marked as started.
-    m_map.make = [this, &mapStep] {
+    m_map.make = [this, &mapStep, makeStepThread] {
         mapStep.MapDisplayStarted = true;
-        return std::make_unique<StepThread>(
-            u"GPS监控"_qs,
-            [this] { return m_channels.takeMapLine(); }, m_mapSemaphore, MapWaitMs, *this,
-            [this, &mapStep](const MapChannels::MapLine& taken) {
-                // Lines that reach the main thread after stop began, such as those handled while
-                // end() processes events, are dropped.
-                if (!m_stopping) {
-                    mapStep.run(taken.line, taken.remove, taken.active);
-                }
-            });
+        return makeStepThread(
+            u"GPS监控"_qs, [this] { return m_channels.takeMapLine(); }, m_mapSemaphore, MapWaitMs,
+            [&mapStep](const MapChannels::MapLine& taken) { mapStep.run(taken.line, taken.remove, taken.active); });
     };
 
     m_address.texts = {u"地址解析初始进程：地址解析线程启动开始!"_qs, u"地址解析初始进程：地址解析线程启动完成!"_qs,
                        u"地址解析初始进程：地址解析重启线程开始!"_qs, u"地址解析初始进程：地址解析重启线程完成!"_qs,
                        u"地址解析初始进程出错！"_qs,                  u"地址解析重启进程出错！"_qs};
     m_address.clear = [this] { m_channels.clearAddressOutputs(); };
-    m_address.make = [this, &addressStep] {
+    m_address.make = [this, &addressStep, makeStepThread] {
         addressStep.AddressStarted = true;
-        return std::make_unique<StepThread>(
-            u"地址解析"_qs,
-            [this] { return m_channels.takeAddressLine(); }, m_addressSemaphore, AddressWaitMs, *this,
-            [this, &addressStep](const MapChannels::MapLine& taken) {
-                if (!m_stopping) {
-                    addressStep.run(taken.line, taken.active);
-                }
-            });
+        return makeStepThread(
+            u"地址解析"_qs, [this] { return m_channels.takeAddressLine(); }, m_addressSemaphore, AddressWaitMs,
+            [&addressStep](const MapChannels::MapLine& taken) { addressStep.run(taken.line, taken.active); });
     };
 
     for (Worker* worker : {&m_transfer, &m_map, &m_address}) {
